A stream opened on "win3" without the program's table is meant to be a device with no window, but it does not stay one. If a valid table is set on the stream after it is opened, the driver starts forwarding operations to a program device whose init never ran for that stream. A cursor request on such a stream also returns without filling in the caller's struct, so the caller reads whatever was there before. A stream opened without a window should stay windowless until it is tidied, and should answer cursor requests with a defined "no position" result.

The driver decides who serves a stream by calling hooks(), which reads pls->dev_data and checks the magic and the version. It does this again for each operation, and win3_init uses the same lookup. So the answer given at init is not remembered anywhere. If win3_init finds no table, it takes the fallback path and sets up the stream itself, but nothing on the stream records that this happened.

That matters when dev_data changes after the stream is open. The program's contract is to hand over the table through plsdevdata before plinit, and a stream opened by other code may not follow it. Take a stream opened with dev_data NULL, which then receives a table with magic 0x5a4b5733 and version 1. Today the next win3_state call gets a non-NULL table from hooks() and runs h->state(pls, op), although h->init was never called for that stream. The program's device probably expects its init to have attached a canvas, so what happens next is at best undefined. At the end, h->tidy would also run for something that was never set up.

The second weakness is in win3_esc. With no table it does nothing for any op, which is right for requests that only ask the device to act. PLESC_GETC is different, because its ptr is a PLGraphicsIn that the device must fill in. If the caller's struct still holds keysym 27 and dX 0.4 from earlier use, it holds the same values afterwards, and the caller cannot tell them from a real answer. If the struct is a fresh local variable, the values are indeterminate. Both problems have one root: the driver does not carry through what it means for a stream to have no window.

For the first problem I need a per-stream mark that is set by the fallback init. pls->dev is the natural place, because it is the stream's slot for a driver's private data and the fallback path has no other use for it. I point it at a static object, no_window, whose address is the only thing that counts. A list of streams kept in the module would also work, but it would need allocation, a failure path and removal code. I cannot use the slot on streams served by the program, since the program's device probably keeps its own state there, so the mark goes only on the windowless ones.

Another option is to run h->init late, when a table first shows up. I reject that, because init is where a device sets the scale and the coordinate space, and PLplot has probably already computed its viewport from the fallback values by then. Changing them in the middle of a page would be worse than drawing nothing. Keeping the stream windowless until tidy is predictable, and a caller who wants the window can close the stream and open it again with the table in place.

The lookup therefore splits in two. find_table() does the present check of dev_data, magic and version, and win3_init uses it because at that point the question really is whether a table exists. hooks() keeps its name and its other callers, but returns NULL for a marked stream before it looks at the table. In the example above, win3_state now gets NULL and does nothing, even though the table on the stream is valid. A stream that has its table at init never gets the mark, so hooks() returns the same table for it as it does today.

win3_tidy has to clear the mark, for two reasons. PLplot probably releases pls->dev when it ends a stream, and no_window is not heap memory, so the pointer must not be left there. The same stream may also be opened again with a proper table, and a stale mark would then block it. Setting pls->dev to NULL in the windowless case covers both. When the program's device serves the stream, win3_tidy calls only h->tidy and leaves pls->dev to the program.

For the cursor, win3_esc answers PLESC_GETC itself when there is no table to forward to. The struct is zeroed, which leaves no key, no button and an empty string, and then pX, pY, dX and dY are set to -1. Zero alone would not do for the position, because 0 is a valid coordinate at the corner of the page. The struct with keysym 27 and dX 0.4 now comes back with keysym 0 and dX -1.0. PLplot's window lookup should then find no window that contains the point, though that lies in the library and is worth checking.

A test should use a fake table that counts its calls. Opening without it, setting it afterwards, and issuing state, esc and tidy should leave every counter at zero and pls->dev at NULL. Opening the same stream again with the table set should call init once and forward the following operations. A separate case should fill a PLGraphicsIn with junk, send PLESC_GETC on a windowless stream, and check for -1 in the four position fields and 0 in keysym and button.

@@ -1,27 +1,46 @@
 /* PLplot dynamic driver "win3": registers the device and forwards every
  * operation to the program's device (see win3_hooks.h). Without the
  * program's table (a stream opened on "win3" by someone else) the device
- * sets up its coordinate space and draws nothing. */
+ * sets up its coordinate space, draws nothing and answers cursor requests
+ * with "no position". Such a stream stays windowless until it is tidied,
+ * even if a table is set on it later: the program's init never ran for it. */
 #include "app/core/plot/win3_hooks.h"
 
 #include <drivers.h>
+#include <string.h>
 
 PLDLLIMPEXP_DRIVER const char* plD_DEVICE_INFO_win3 = "win3:Windows 3.x Driver:1:win3:27:win3\n";
 
 PLDLLIMPEXP_DRIVER void plD_dispatch_init_win3(PLDispatchTable* pdt);
 
-static const ZkWin3Hooks* hooks(PLStream* pls) {
+/* pls->dev points here while a stream opened without the program's table is
+ * in use. Only the address counts. With a table, pls->dev is the program's. */
+static char no_window;
+
+static int is_windowless(const PLStream* pls) {
+    return pls->dev == &no_window;
+}
+
+/* The table set on the stream, whether or not its init has run. */
+static const ZkWin3Hooks* find_table(PLStream* pls) {
     const ZkWin3Hooks* h = (const ZkWin3Hooks*)pls->dev_data;
     if (h == NULL || h->magic != ZK_WIN3_HOOKS_MAGIC || h->version != ZK_WIN3_HOOKS_VERSION) return NULL;
     return h;
 }
 
+/* The table to forward an open stream's operations to. */
+static const ZkWin3Hooks* hooks(PLStream* pls) {
+    if (is_windowless(pls)) return NULL;
+    return find_table(pls);
+}
+
 static void win3_init(PLStream* pls) {
-    const ZkWin3Hooks* h = hooks(pls);
+    const ZkWin3Hooks* h = find_table(pls);
     if (h) {
         h->init(pls);
         return;
     }
+    pls->dev = &no_window;
     pls->color = 1;
     pls->colorset = 1;
     plP_setpxl(2.5, 2.5);
@@ -54,7 +73,12 @@
 
 static void win3_tidy(PLStream* pls) {
     const ZkWin3Hooks* h = hooks(pls);
-    if (h) h->tidy(pls);
+    /* The mark is not heap memory, and the stream may be opened again with
+     * a table: do not leave it behind. */
+    if (h)
+        h->tidy(pls);
+    else if (is_windowless(pls))
+        pls->dev = NULL;
 }
 
 static void win3_state(PLStream* pls, PLINT op) {
@@ -62,9 +86,22 @@
     if (h) h->state(pls, op);
 }
 
+/* The answer to a cursor request without a window: no key, no button and a
+ * position off the page (0 would be its corner). */
+static void no_cursor(PLGraphicsIn* gin) {
+    memset(gin, 0, sizeof(*gin));
+    gin->pX = -1;
+    gin->pY = -1;
+    gin->dX = -1.0;
+    gin->dY = -1.0;
+}
+
 static void win3_esc(PLStream* pls, PLINT op, void* ptr) {
     const ZkWin3Hooks* h = hooks(pls);
-    if (h) h->esc(pls, op, ptr);
+    if (h)
+        h->esc(pls, op, ptr);
+    else if (op == PLESC_GETC)
+        no_cursor((PLGraphicsIn*)ptr);
 }
 
 void plD_dispatch_init_win3(PLDispatchTable* pdt) {
